The journal tests make no change that deletes a folder of the medium, so nothing checks that such a deletion is undone exactly or kept once committed. Cover a folder removed after its files are deleted or moved away, including when putting the folder back fails.

Each entry of kChanges is a change that the parameterised Journal tests make through the journal. The entry "new folder with a file" calls MakeFolder and then writes a file, and "delete twenty files" only unlinks files, but no entry calls RemoveFolder. CJournal has NoteFolderRemoved for this case, and CJournalingFileSystem overrides RemoveFolder, so the recording of a removed folder deserves the same checks as the other changes.

I prefer new entries in kChanges to a separate test, because the fixture then applies its rollback, commit, kill and failed-undo checks to them. An empty folder would be the simplest case, but the medium would need one added. Emptying dir first also says more: the undo runs in reverse order, so dir must exist again before its files can return. The files can leave in two ways, so I want two entries. One unlinks dir/b.txt and dir/c.txt, which moves them into the journal. The other renames them into a folder made in the same run, so its undo must also remove that folder last.

The failed-undo test injects one EIO into each of RenameNoReplace, Unlink, ChangeMode, RemoveFolder and SetModifiedTime. MakeFolder is not among them, although recreating a removed folder most likely goes through it. With the present list, that step would succeed and the first failure would come later, probably at the rename that brings a file back. With MakeFolder in the list, the recreation itself gets EIO, RollBack should return an error, and the journal must stay Unfinished until RecoverJournal finishes on the real file system. For changes whose undo makes no folder, the extra fault simply never fires.

For the unlinking entry, the medium starts with dir, dir/b.txt and dir/c.txt, and the change leaves none of the three. A rollback that restored nothing would make TreeDiff return "removed: dir", "removed: dir/b.txt" and "removed: dir/c.txt" instead of the expected empty string. For the moving entry, a leftover folder would show up as "added: new". Snapshots also compare permission bits, so dir must come back with the mode it had.

@@ -115,6 +115,19 @@
      [](IFileSystem& fs, const std::string& r) {
          return All(
              {fs.MakeFolder(r + "new", 0755), WriteFileAtomically(fs, r + "new/f.txt", "f")});
+     }},
+    // Undone in reverse: the folder must be back before the files that belong in it.
+    {"remove a folder after deleting its files",
+     [](IFileSystem& fs, const std::string& r) {
+         return All({fs.Unlink(r + "dir/b.txt"), fs.Unlink(r + "dir/c.txt"),
+                     fs.RemoveFolder(r + "dir")});
+     }},
+    {"move files to a new folder and remove the old one",
+     [](IFileSystem& fs, const std::string& r) {
+         return All({fs.MakeFolder(r + "new", 0755),
+                     fs.RenameNoReplace(r + "dir/b.txt", r + "new/b.txt"),
+                     fs.RenameNoReplace(r + "dir/c.txt", r + "new/c.txt"),
+                     fs.RemoveFolder(r + "dir")});
      }},
     // Enough kept files for the commit to delete them on two threads.
     {"delete twenty files",
@@ -236,7 +249,7 @@
         ASSERT_EQ(0, GetParam().apply(journaled, root));
     }
     for (FsOp op : {FsOp::RenameNoReplace, FsOp::Unlink, FsOp::ChangeMode, FsOp::RemoveFolder,
-                    FsOp::SetModifiedTime})
+                    FsOp::MakeFolder, FsOp::SetModifiedTime})
         fs.Fail(op, EIO, {}, 0, 1);
     const int first = journal.RollBack();
     if (first != 0) {
